When a CA list's private data fills its 256 bytes, the test program builder can silently lose track of it: a single 256-byte entry is recorded with length 0, and data appended later can overwrite earlier entries. Such tables should abort the test like other oversized tables, while an empty entry after full data stays allowed.

In `addCa`, the start of entry k comes from `privOff[k - 1] + privLen[k - 1]`, and the only check on private data is that `offset + priv.size()` fits `privData`, which has 256 bytes. Both `privOff` and `privLen` are `uint8_t` fields, so they stop at 255, and the casts turn 256 into 0. The capacity check therefore accepts values that the fields cannot hold, and because the next offset is derived from those fields, one cut value also misplaces whatever follows.

Two inputs show it. With one entry of 256 bytes followed by an entry holding `{3}`, the check passes, `privLen[0]` becomes 0, and the second entry lands at offset 0 over the first byte of the first. With entries of 200, 56, 0 and 1 bytes, the third has offset 256 stored as 0 with length 0, so the fourth starts at 0 and overwrites the first entry. After the change, the 256-byte entry fails `require` at once. In the second sequence the fourth entry sees an end of 256, so 256 + 1 exceeds `privData` and `require` aborts.

I could reject any entry whose offset reaches 256, but an empty entry behind full data is a legitimate table: it has no bytes, and offset 0 with length 0 respects the limit that `privOff` plus `privLen` is at most 256. Instead I take the largest end over all earlier entries. Offsets otherwise only grow, so for lists without a cut value this equals the end of the previous entry, and the packing stays as it is. Widening the fields is no option, since the descriptor layout is shared with card drivers.

A single entry of 255 bytes remains valid, and so does a list whose entries add up to exactly 256. Tests should pin down those two cases and the empty entry behind full data, with the 256-byte entry and the 200, 56, 0, 1 sequence as death tests. The message from `require` still fits, because both failures are about capacity.

@@ -17,6 +17,17 @@
 constexpr uint8_t GARBAGE = 0xA5;
 constexpr uint16_t PROGRAM_LEVEL = 1;
 constexpr uint16_t STREAM_LEVEL = 2;
+constexpr size_t MAX_PRIV_LEN = 0xFF;  // privLen is one byte wide
+
+// Where the private data of the first `count` entries ends, 0..256. The last entry alone does not
+// tell: an empty one behind a full privData has its offset cut to 0.
+size_t privEnd(const CiDescCaList &list, uint16_t count) {
+  size_t end = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    end = std::max<size_t>(end, list.privOff[i] + list.privLen[i]);
+  }
+  return end;
+}
 
 // A test that breaks the table's limits would read beyond it.
 void require(bool limit) {
@@ -29,13 +40,15 @@
 
 void addCa(CiDescCaList &list, const CiDescCa &ca, const std::vector<uint8_t> &priv) {
   require(list.caNum < 32);
+  require(priv.size() <= MAX_PRIV_LEN);
   const uint16_t k = list.caNum++;
-  // Private data is packed: entry k starts where entry k - 1 ends. For example, a first entry with
-  // 3 bytes sits at offset 0 and the next starts at offset 3. The offset check keeps the copy
-  // inside privData.
-  const int offset = k == 0 ? 0 : list.privOff[k - 1] + list.privLen[k - 1];
+  // Private data is packed: entry k starts where the entries before it end. For example, a first
+  // entry with 3 bytes sits at offset 0 and the next starts at offset 3. The offset check keeps the
+  // copy inside privData.
+  const size_t offset = privEnd(list, k);
   require(offset + priv.size() <= sizeof list.privData);
   list.ca[k] = ca;
+  // Only an empty entry can have offset 256 here; it is stored as 0, which is valid for no bytes.
   list.privOff[k] = static_cast<uint8_t>(offset);
   list.privLen[k] = static_cast<uint8_t>(priv.size());
   std::copy(priv.begin(), priv.end(), list.privData + offset);
